The dialog cases of the printer settings screen check too little. After DONE in the margin dialog they look at some of the four margins, so a wrong right or top margin can pass. Leaving without DONE is thinly covered: the margin dialog's CANCEL button is never pressed, and the paper dialog is closed only through its CANCEL button, with no printer saved beforehand. Wanted: all four margins checked in the store and in app data after each DONE, and cases showing that CANCEL, Escape and the window's close button never store or lose a choice.

The margin cases drive a dialog with four fields, but after most closings they read back only one or two of them. What DONE promises is that left, right, top and bottom all reach the store and that the business margins in app data match them. A case that checks only a corner of that gives a false sense of safety, because the four values are easy to mix up.

The clearest example is `marginsDoneNamesAFieldItCannotRead`. In its row "top and right" the fields first get 3, 4, 5 and 6, then Top and Right are emptied and later filled with 7. The correct result is 3, 7, 7 and 6. The present lines compare only `margin_left` with 3 and `margin_bottom` with 6, which are exactly the two fields this row never emptied. If the program stored 4 and 5 for right and top, the row would still pass. With the whole list compared, that mistake fails at once.

`marginsTakeReturnAndEscape` has the same weakness. It types 2, 3, 4 and 5, then looks only at `marginLeft` and `marginBottom` in app data. The store is not consulted there at all, so a Return that updated the memory but wrote nothing would go unnoticed. The Escape half checks only that `marginLeft` is still 2 after a 9 was typed, and a 9 that reached the file would slip through.

I want one way to read the four margins and use it everywhere. `storedMargins` reads the four keys in the order left, right, top, bottom and leaves out a key that is absent. That makes both extremes exact: an empty list means no margin is stored, and a list of four values can only match when all four keys are present. `currentMargins` gives the same order from app data, so one expected list serves both comparisons.

An alternative is to keep the separate comparisons and add the missing ones. That would cost four statements for the store and four for app data at each closing, and it is how the gaps arise in the first place. Another is a helper that does the comparing itself, but a failed QCOMPARE inside a helper returns only from the helper, and the case would run on. Helpers that return values keep the checks, and the reported line, in the case.

`marginsAreStoredAtOnceAndClamped` also opens the screen, taps the row, ticks the roll and opens the margin dialog by hand, and does the last three again for the second opening. `openMargins` already does this for the other margin cases and reuses a paper dialog that is still open. Once the paper dialog has been cancelled and deleted, `openMargins` should tap the first row again, which is exactly what the second half of this case needs. I therefore use it in both places.

With that plumbing gone, the case can take rows. The first keeps today's input: 25, 20, 0 and "7." give 20, 20, 0 and 7, shown on the next opening as 20.0, 20.0, 0.0 and 7.0. The second types 20.5, 19.5, 0.5 and 6.5, and expects 20, 19.5, 0.5 and 6.5. That places a value just above Left's limit beside fractions that must be stored unrounded. The present lines try only 25, so a check that let 20.5 through would not be caught.

I clamp only Left in these rows. The present case shows that 25 in Left is stored as 20 and that Right accepts 20, but it shows no limit for Top or Bottom. An expectation about them would be a guess, so the new row keeps those two fields at small values. The filter check, where typing -1.123456 gives 1.1234, stays where it is.

The other gap is leaving without DONE. `paperTicks` ends with the CANCEL button and checks that no `printer_index` was written and that the global index is -1. It does not look at the name or the paper width, and because nothing was saved before, it cannot show that an earlier choice survives. I add the missing keys there, together with the check that no row is marked.

A separate case then starts with Kitchen Roll on A4 saved at position 2, opens the dialog for the first row, ticks the roll and leaves. It runs once for CANCEL, once for Escape and once for the window's close button, since the paper dialog counts all three as CANCEL. Afterwards the three stored keys, the globals and the check mark must be what they were. I seed the store before the screen opens instead of going through DONE, so the case does not depend on the path that another case covers.

The margin dialog behaves differently, and that difference deserves a check. Escape is its CANCEL, but its `reject` does nothing, so the window's close button must leave it open. The new case types 11 to 14, calls `close()`, waits briefly and expects the dialog to be visible with the typed texts intact. Only then does it leave by CANCEL or Escape.

That case runs with no margins stored and with 1, 2, 3 and 4 stored by an earlier DONE. Without stored margins, the store must stay empty, which also catches a CANCEL that writes the defaults. With stored margins, all four must stay as they were. In both situations the paper dialog must still be open, and the next opening of the margin dialog must show the kept values: 0.0 in every field for the first, and 1.0 to 4.0 for the second.

Escape in the new cases is sent directly to the dialog rather than to the focused widget. The paper case does not make its window active, and the behaviour under test belongs to the dialog, so this avoids a dependency on window activation. `marginsTakeReturnAndEscape` keeps sending its keys to whichever widget has the focus, so the real keyboard route remains covered.

Closing a dialog probably deletes it a little later, once the event loop runs, so each new case holds a QPointer and waits for it to clear before reading results, as the present cases do. No present expectation disappears: each single-value comparison I replace is one element of a list that is now compared whole. The comment at the top of the file should also say that the dialogs are left in ways that choose nothing.

@@ -3,6 +3,7 @@
  * FakePrintingService whose printers, listing failures and listing count each case sets. Each case
  * opens a PrinterList on the navigator over a blank home widget and waits for its loading to end.
  * It then taps rows to open the paper size dialog and, from its roll option, the margin dialog.
+ * Both are left through DONE and also by CANCEL and Escape, which must store nothing.
  * Results are read back from shared preferences, the global printer and app data, and from the row
  * widgets, which are found by object name. init gives every case a fresh temporary data folder and
  * default globals, so no stored choice leaks between cases.
@@ -182,6 +183,58 @@
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Backspace);
             QTest::keyClicks(edit, texts.at(side));
+        }
+    }
+
+    // The texts of the four fields, in the order setMargins takes them.
+    static QStringList marginTexts(const MarginDialog *dialog)
+    {
+        QStringList texts;
+        for (int side = 0; side < 4; ++side)
+            texts << dialog->field(side)->text();
+        return texts;
+    }
+
+    // The margins in the store: left, right, top, bottom. An absent key is left out, so an empty
+    // list means that no margin is stored and four values mean that every one is.
+    static QList<double> storedMargins()
+    {
+        QList<double> margins;
+        for (const char *key : {"margin_left", "margin_right", "margin_top", "margin_bottom"}) {
+            const std::optional<double> stored = SharedPreferencesHelper::getDouble(QLatin1String(key)).value();
+            if (stored)
+                margins << *stored;
+        }
+        return margins;
+    }
+
+    // The margins app data holds, in the same order.
+    static QList<double> currentMargins()
+    {
+        const auto &business = appData().business;
+        return {business.marginLeft, business.marginRight, business.marginTop, business.marginBottom};
+    }
+
+    // The ways a user may try to leave a dialog other than by its DONE.
+    enum Way {
+        ByCancel = 0,
+        ByEscape = 1,
+        ByClose = 2
+    };
+
+    static void leave(QDialog *dialog, int way, const char *cancelButton)
+    {
+        switch (way) {
+        case ByCancel:
+            click(dialog, cancelButton);
+            break;
+        case ByEscape:
+            // Sent to the dialog itself, so its window need not be active.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case ByClose:
+            dialog->close();
+            break;
         }
     }
 
@@ -346,9 +399,52 @@
         QPointer<PaperSizeDialog> guard(dialog);
         click(dialog, "cancelButton");
         QTRY_VERIFY(!guard);
-        // Cancel writes no printer_index and leaves the global index at -1.
+        // Cancel writes none of the three keys and leaves the globals without a printer.
         QCOMPARE(SharedPreferencesHelper::getInt(QStringLiteral("printer_index")).value(), std::nullopt);
+        QCOMPARE(SharedPreferencesHelper::getString(QStringLiteral("printer_name")).value(), std::nullopt);
+        QCOMPARE(SharedPreferencesHelper::getBool(QStringLiteral("printer80mm")).value(), std::nullopt);
         QCOMPARE(globalPrinters().receiptPrinterIndex, -1);
+        QCOMPARE(globalPrinters().receiptPrinterName, QString());
+        QVERIFY(checkedRows(screen).isEmpty());
+    }
+
+    // Escape and the window's close button count as CANCEL: the printer saved before stays.
+    void leavingThePaperDialogKeepsTheSavedPrinter_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("CANCEL") << int(ByCancel);
+        QTest::newRow("Escape") << int(ByEscape);
+        QTest::newRow("close button") << int(ByClose);
+    }
+    void leavingThePaperDialogKeepsTheSavedPrinter()
+    {
+        QFETCH(int, way);
+        const QString name = QStringLiteral("Kitchen Roll");
+        QVERIFY(SharedPreferencesHelper::setInt(QStringLiteral("printer_index"), 2).ok());
+        QVERIFY(SharedPreferencesHelper::setString(QStringLiteral("printer_name"), name).ok());
+        QVERIFY(SharedPreferencesHelper::setBool(QStringLiteral("printer80mm"), false).ok());
+        PrinterList *screen = open();
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(checkedRows(screen), QList<int>{2});
+        const int index = globalPrinters().receiptPrinterIndex;
+
+        // Another printer and the other paper are picked, but not confirmed.
+        tapRow(screen, 0);
+        PaperSizeDialog *dialog = paperDialog(screen);
+        QVERIFY(dialog && dialog->isVisible());
+        QTest::mouseClick(find<QCheckBox>(dialog, "rollTick"), Qt::LeftButton);
+        QPointer<PaperSizeDialog> guard(dialog);
+        leave(dialog, way, "cancelButton");
+        QTRY_VERIFY(!guard);
+
+        QCOMPARE(SharedPreferencesHelper::getInt(QStringLiteral("printer_index")).value(), std::optional<qint64>(2));
+        QCOMPARE(SharedPreferencesHelper::getString(QStringLiteral("printer_name")).value(),
+                 std::optional<QString>(name));
+        QCOMPARE(SharedPreferencesHelper::getBool(QStringLiteral("printer80mm")).value(), std::optional<bool>(false));
+        QCOMPARE(globalPrinters().receiptPrinterIndex, index);
+        QCOMPARE(globalPrinters().receiptPrinterName, name);
+        QVERIFY(!globalPrinters().is80mmPrinter);
+        QCOMPARE(checkedRows(screen), QList<int>{2});
     }
 
     void doneStoresTheChoice_data()
@@ -390,23 +486,41 @@
         QCOMPARE(checkedRows(screen), QList<int>{row});
     }
 
+    void marginsAreStoredAtOnceAndClamped_data()
+    {
+        // Every list runs left, right, top, bottom.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<double>>("stored");
+        QTest::addColumn<QStringList>("shown");
+        // Left 25 is over the limit and stored as 20. "7." with a trailing point is read as 7.
+        QTest::newRow("whole numbers")
+            << QStringList{QStringLiteral("25"), QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("7.")}
+            << QList<double>{20.0, 20.0, 0.0, 7.0}
+            << QStringList{QStringLiteral("20.0"), QStringLiteral("20.0"), QStringLiteral("0.0"),
+                           QStringLiteral("7.0")};
+        // Left is just over the limit; the fractions within it are stored as typed.
+        QTest::newRow("fractions")
+            << QStringList{QStringLiteral("20.5"), QStringLiteral("19.5"), QStringLiteral("0.5"),
+                           QStringLiteral("6.5")}
+            << QList<double>{20.0, 19.5, 0.5, 6.5}
+            << QStringList{QStringLiteral("20.0"), QStringLiteral("19.5"), QStringLiteral("0.5"),
+                           QStringLiteral("6.5")};
+    }
     void marginsAreStoredAtOnceAndClamped()
     {
-        // Right keeps its default, shown as 0.0, and Top is 12.5; every field shows at least one
-        // decimal.
+        QFETCH(QStringList, typed);
+        QFETCH(QList<double>, stored);
+        QFETCH(QStringList, shown);
+        // Right and Bottom keep their default, shown as 0.0, and Top is 12.5; every field shows at
+        // least one decimal.
         appData().business.marginLeft = 5;
         appData().business.marginTop = 12.5;
-        PrinterList *screen = open();
-        QTRY_VERIFY(!screen->isLoading());
-        tapRow(screen, 0);
-        PaperSizeDialog *paper = paperDialog(screen);
-        QTest::mouseClick(find<QCheckBox>(paper, "rollTick"), Qt::LeftButton);
-        click(paper, "setMarginButton");
-        auto *margins = paper->findChild<MarginDialog *>(QStringLiteral("marginDialog"));
-        QVERIFY(margins && margins->isVisible());
-        QCOMPARE(margins->field(MarginDialog::Left)->text(), QStringLiteral("5.0"));
-        QCOMPARE(margins->field(MarginDialog::Right)->text(), QStringLiteral("0.0"));
-        QCOMPARE(margins->field(MarginDialog::Top)->text(), QStringLiteral("12.5"));
+        MarginDialog *margins = openMargins();
+        QVERIFY(margins);
+        PaperSizeDialog *paper = paperDialog(m_screen);
+        const QStringList opened{QStringLiteral("5.0"), QStringLiteral("0.0"), QStringLiteral("12.5"),
+                                 QStringLiteral("0.0")};
+        QCOMPARE(marginTexts(margins), opened);
 
         // The filter keeps four decimals and no sign.
         QLineEdit *left = margins->field(MarginDialog::Left);
@@ -416,41 +530,30 @@
         // dropped: -1.123456 becomes 1.1234.
         QCOMPARE(left->text(), QStringLiteral("1.1234"));
 
-        // Left 25 is over the limit and stored as 20. "7." with a trailing point is read as 7.
-        setMargins(margins, {QStringLiteral("25"), QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("7.")});
+        setMargins(margins, typed);
         QPointer<MarginDialog> guard(margins);
         click(margins, "marginDoneButton");
         QTRY_VERIFY(!guard);
         // Closing the margin dialog leaves the paper dialog open; the margins are written before
         // the paper dialog's DONE.
         QVERIFY(paper->isVisible());
-        QCOMPARE(SharedPreferencesHelper::getDouble(QStringLiteral("margin_left")).value(),
-                 std::optional<double>(20.0));
-        QCOMPARE(SharedPreferencesHelper::getDouble(QStringLiteral("margin_right")).value(),
-                 std::optional<double>(20.0));
-        QCOMPARE(SharedPreferencesHelper::getDouble(QStringLiteral("margin_top")).value(), std::optional<double>(0.0));
-        QCOMPARE(SharedPreferencesHelper::getDouble(QStringLiteral("margin_bottom")).value(),
-                 std::optional<double>(7.0));
+        QCOMPARE(storedMargins(), stored);
         // The business margins in app data follow the stored values.
-        QCOMPARE(appData().business.marginLeft, 20.0);
+        QCOMPARE(currentMargins(), stored);
 
         // CANCEL of the paper dialog keeps the margins and chooses no printer.
         QPointer<PaperSizeDialog> paperGuard(paper);
         click(paper, "cancelButton");
         QTRY_VERIFY(!paperGuard);
-        QCOMPARE(SharedPreferencesHelper::getDouble(QStringLiteral("margin_left")).value(),
-                 std::optional<double>(20.0));
+        QCOMPARE(storedMargins(), stored);
+        QCOMPARE(currentMargins(), stored);
         QCOMPARE(SharedPreferencesHelper::getInt(QStringLiteral("printer_index")).value(), std::nullopt);
 
-        // The next opening shows them as stored.
-        tapRow(screen, 0);
-        paper = paperDialog(screen);
-        QTRY_VERIFY(paper && paper->isVisible());
-        QTest::mouseClick(find<QCheckBox>(paper, "rollTick"), Qt::LeftButton);
-        click(paper, "setMarginButton");
-        margins = paper->findChild<MarginDialog *>(QStringLiteral("marginDialog"));
-        QCOMPARE(margins->field(MarginDialog::Left)->text(), QStringLiteral("20.0"));
-        QCOMPARE(margins->field(MarginDialog::Bottom)->text(), QStringLiteral("7.0"));
+        // The next opening, over a new paper dialog, shows them as stored.
+        margins = openMargins();
+        QVERIFY(margins);
+        QVERIFY(paperDialog(m_screen)->isVisible());
+        QCOMPARE(marginTexts(margins), shown);
     }
 
     // DONE with a field it cannot read stays open, names the field and stores
@@ -492,8 +595,7 @@
         QVERIFY(margins->messageLabel()->isVisible());
         QCOMPARE(margins->focusWidget(), margins->field(named));
         // None of the four margin keys is written while any field is unreadable.
-        for (const char *key : {"margin_left", "margin_right", "margin_top", "margin_bottom"})
-            QCOMPARE(SharedPreferencesHelper::getDouble(QLatin1String(key)).value(), std::nullopt);
+        QCOMPARE(storedMargins(), QList<double>());
 
         // Typing in a field takes the message away; filled, DONE stores and closes.
         for (int side : emptied)
@@ -502,11 +604,12 @@
         QPointer<MarginDialog> guard(margins);
         click(margins, "marginDoneButton");
         QTRY_VERIFY(!guard);
-        // Fields that were not emptied keep what setMargins typed: left 3, bottom 6.
-        QCOMPARE(SharedPreferencesHelper::getDouble(QStringLiteral("margin_left")).value(),
-                 std::optional<double>(emptied.contains(MarginDialog::Left) ? 7.0 : 3.0));
-        QCOMPARE(SharedPreferencesHelper::getDouble(QStringLiteral("margin_bottom")).value(),
-                 std::optional<double>(emptied.contains(MarginDialog::Bottom) ? 7.0 : 6.0));
+        // Fields that were not emptied keep what setMargins typed; the others hold the 7.
+        QList<double> expected{3.0, 4.0, 5.0, 6.0};
+        for (int side : emptied)
+            expected[side] = 7.0;
+        QCOMPARE(storedMargins(), expected);
+        QCOMPARE(currentMargins(), expected);
     }
 
     // As in the sale's checkout: Return moves on and the last one is DONE;
@@ -532,11 +635,12 @@
             }
         }
         QPointer<MarginDialog> guard(margins);
-        // Return on the bottom field acts as DONE and stores left 2 and bottom 5.
+        // Return on the bottom field acts as DONE and stores what was typed in each field.
         UiFixtures::pressKey(Qt::Key_Return);
         QTRY_VERIFY(!guard);
-        QCOMPARE(appData().business.marginLeft, 2.0);
-        QCOMPARE(appData().business.marginBottom, 5.0);
+        const QList<double> typed{2.0, 3.0, 4.0, 5.0};
+        QCOMPARE(storedMargins(), typed);
+        QCOMPARE(currentMargins(), typed);
 
         // The screen and the paper dialog from the first call are reused, so only the margin
         // dialog reopens.
@@ -550,8 +654,64 @@
         // stays open.
         UiFixtures::pressKey(Qt::Key_Escape);
         QTRY_VERIFY(!guard);
-        QCOMPARE(appData().business.marginLeft, 2.0);
+        QCOMPARE(storedMargins(), typed);
+        QCOMPARE(currentMargins(), typed);
         QVERIFY(paperDialog(m_screen)->isVisible());
+    }
+
+    // CANCEL and Escape drop what was typed; the window's close button does not close the dialog.
+    void leavingTheMarginsStoresNothing_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("CANCEL, none stored") << int(ByCancel) << false;
+        QTest::newRow("Escape, none stored") << int(ByEscape) << false;
+        QTest::newRow("CANCEL, some stored") << int(ByCancel) << true;
+        QTest::newRow("Escape, some stored") << int(ByEscape) << true;
+    }
+    void leavingTheMarginsStoresNothing()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, storedBefore);
+        MarginDialog *margins = openMargins();
+        QVERIFY(margins);
+        QPointer<MarginDialog> guard(margins);
+        QList<double> stored;
+        if (storedBefore) {
+            setMargins(margins,
+                       {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+            click(margins, "marginDoneButton");
+            QTRY_VERIFY(!guard);
+            stored = {1.0, 2.0, 3.0, 4.0};
+            margins = openMargins();
+            QVERIFY(margins);
+            guard = margins;
+        }
+        QCOMPARE(storedMargins(), stored);
+        const QList<double> current = currentMargins();
+        const QStringList shown = marginTexts(margins);
+
+        const QStringList typed{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
+                                QStringLiteral("14")};
+        setMargins(margins, typed);
+        // The short wait gives a wrongly closing dialog time to go.
+        margins->close();
+        QTest::qWait(20);
+        QVERIFY(guard && guard->isVisible());
+        QCOMPARE(marginTexts(margins), typed);
+
+        leave(margins, way, "marginCancelButton");
+        QTRY_VERIFY(!guard);
+        QCOMPARE(storedMargins(), stored);
+        QCOMPARE(currentMargins(), current);
+        QVERIFY(paperDialog(m_screen)->isVisible());
+
+        // The next opening shows the kept margins, not the dropped ones.
+        margins = openMargins();
+        QVERIFY(margins);
+        QCOMPARE(marginTexts(margins), shown);
+        QCOMPARE(margins->field(MarginDialog::Left)->text(),
+                 storedBefore ? QStringLiteral("1.0") : QStringLiteral("0.0"));
     }
 
     void aClosedScreenIgnoresALateListing()
